`RecentUsage::rows_between` fails whenever any row of `keep` has a value of an unexpected storage class, even when that row lies outside the stretch [from, to) that was asked for. One damaged entry from weeks ago therefore blocks a report on today, although reading today straight from the store works.

An unreadable row should fail only the reads whose stretch contains it. Other reads inside `keep` should get their rows in timestamp order as usual. When a read does fail this way, the error should be the one for the stretch asked for, not for an unreadable row elsewhere in `keep`.

`rows_between` answers a read from a copy of the whole `keep` stretch, and `take` makes that copy through `collect_usage_row`. When that function meets a value of an unexpected storage class, it sets `failed` on the `Collector` and ignores every later row. `take` then sees `collector.failed` and returns the error of `checked_scan_error` for all of `keep`. `rows_between` drops the copy and passes the error on, without considering whether the bad row lies in [from, to).

That makes the result depend on how the rows are read. `UsageSource::rows_between` goes to `UsageScan::between` for the requested stretch when there is no copy, and to the copy when `keep` covers the stretch. The first path only meets rows inside the stretch, while the second fails on any row of `keep`. Several reports read through that source, so one damaged entry can block all of them.

The cause is that `failed` is a single bit. It records that something was wrong but not where, so `take` cannot tell which part of its copy is still complete. The position is available, though. The filter in `collect_sql` compares `timestamp` with two texts, and SQLite sorts numbers before every text and blobs after every text. A row that passes the filter therefore has a TEXT timestamp, even if another of its columns is damaged.

So I replace the flag with `last_unreadable`, the latest timestamp of any row that could not be read. After the pass, everything in `keep` later than that timestamp is complete, and `take` can hold exactly that part. `m_range` already says which stretch is held, and `covers` already decides whether a read fits in it. A shorter `m_range` thus expresses the new state without any new member in the class.

The new start of `m_range` has to exclude the bad timestamp itself, because a readable row with the same timestamp would otherwise be served without its unreadable neighbour. Texts are compared byte by byte, so the smallest text greater than a given one is that text followed by a NUL byte. `take` uses this as the start and erases the rows up to and including the bad timestamp with `upper_bound`. It does so after the sort, because the rows may arrive out of order. For the same reason, `reject` keeps the greatest timestamp rather than the most recently seen one.

This covers a bad row that is older than the read, which I expect to be the common case because most reports probably look at recent days. A bad row at or after `to` needs one more step, since the held part then starts beyond the requested stretch. `rows_between` recognises this by `m_range.start > to` and takes a second copy, from `keep.start` up to `to`. If the part held after that still does not cover [from, to), an unreadable row lies inside the stretch, and the read has to fail.

For that failure I keep `checked_scan_error`, but call it from `rows_between` with the requested stretch instead of `keep`. The error then describes a row that the caller actually asked for, and it comes from the same kind of scan that a direct read uses. I rename its parameter from `keep` to `asked`, because the old name would mislead.

Take `keep` as [2026-06-01, 2026-07-01), with a single row at 2026-06-03T08:00:00.000Z whose token count is stored as the REAL 1.5. A read of [2026-06-20, 2026-06-21) fails today: the flag is set, the checked scan runs over all of June, and its error comes back. With the change, `last_unreadable` is the June 3 timestamp and `m_range` starts just after it. The range covers the read, so it returns the rows of June 20 after one pass.

Now move the damaged row to 2026-06-25T08:00:00.000Z and read [2026-06-05, 2026-06-20). This also fails today. With the change, the first pass leaves a range that starts after June 25, which is greater than `to`, so the second pass copies [2026-06-01, 2026-06-20). It meets no bad row and covers the read. A read of [2026-06-20, 2026-07-01) still fails, as it should: the held part starts after `from` but not after `to`, so no second pass runs, and the checked scan reports the error.

I considered falling back to a direct scan in `UsageSource` whenever the copy fails. That would leave `RecentUsage` itself with the same fault, and every report would pay for a failed copy before its own scan. Simply skipping bad rows is worse, because totals would silently come out too low. The cost of my approach is limited to damaged data: reads on both sides of a bad row can replace each other's copy and cause extra passes. With no unreadable row, `m_range` is `keep` and one pass is enough.

Two details in the step function need care. Recording a timestamp allocates a string, so `reject` has to run inside the same `try` block as `add`, because nothing may unwind through SQLite's frames. I therefore move the reading of the values into `read_usage_row`, which returns false for an unreadable row, and leave one place that calls either `add` or `reject`. The second copy also needs a `drop()` before it, since `take` appends to `m_rows`. The new coverage check relies on `keep` covering [from, to), which the header already requires.

Tests should place an unreadable row before, inside and after the requested stretch, and compare each result with a direct `UsageScan::between` over the same stretch. The boundaries deserve their own cases: a bad row stamped exactly `from` must fail the read, and one stamped exactly `to` must not. A readable row that shares the bad timestamp must not appear in a read that starts later. A final case with two bad rows, one on each side of the stretch, exercises the second pass together with the shortened start.

@@ -23,7 +23,14 @@
 struct Collector {
     std::vector<UsageRow>& rows;
     TextArena& texts;
-    bool failed = false; ///< a value of an unexpected storage class was met
+    std::optional<std::string> last_unreadable; ///< the latest timestamp of a row with an unexpected storage class
+
+    /// Notes a row that cannot be held. Rows may come in any order, so the greatest timestamp is kept.
+    void reject(std::string_view timestamp) {
+        if (!last_unreadable || *last_unreadable < timestamp) {
+            last_unreadable.emplace(timestamp);
+        }
+    }
 
     void add(UsageRow row) {
         row.timestamp = texts.copy(row.timestamp);
@@ -34,20 +41,14 @@
     }
 };
 
-/// The collector's step: one row into the `RecentUsage` bound to the first argument. A value of an unexpected
-/// storage class only marks the copy as failed; the checked scan then words the error.
-void collect_usage_row(sqlite3_context* context, int count, sqlite3_value** values) {
-    auto* target = static_cast<Collector*>(sqlite3_value_pointer(values[0], collector_pointer_type));
-    if (target == nullptr || count != 10 || target->failed) {
-        return;
-    }
-    UsageRow row;
+/// Reads one row from the collector's arguments; false when a value has an unexpected storage class. The timestamp
+/// is set even then: it is read first, and the filter of `collect_sql` lets only TEXT timestamps through.
+bool read_usage_row(sqlite3_value** values, UsageRow& row) {
     std::string_view* const texts[] = {&row.timestamp, &row.session_id, &row.model, &row.project};
     for (int i = 0; i < 4; ++i) {
         sqlite3_value* value = values[1 + i];
         if (sqlite3_value_type(value) != SQLITE_TEXT) {
-            target->failed = true;
-            return;
+            return false;
         }
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
         *texts[i] = std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
@@ -57,20 +58,34 @@
     for (int i = 0; i < 4; ++i) {
         sqlite3_value* value = values[5 + i];
         if (sqlite3_value_type(value) != SQLITE_INTEGER) {
-            target->failed = true;
-            return;
+            return false;
         }
         *counts[i] = sqlite3_value_int64(value);
     }
     const int cost_type = sqlite3_value_type(values[9]);
     if (cost_type != SQLITE_FLOAT && cost_type != SQLITE_INTEGER) {
-        target->failed = true;
+        return false;
+    }
+    row.cost_usd = sqlite3_value_double(values[9]);
+    return true;
+}
+
+/// The collector's step: one row into the `Collector` bound to the first argument. Of a row that cannot be read
+/// only the timestamp is noted, so that `take` knows which stretch of the copy is whole.
+void collect_usage_row(sqlite3_context* context, int count, sqlite3_value** values) {
+    auto* target = static_cast<Collector*>(sqlite3_value_pointer(values[0], collector_pointer_type));
+    if (target == nullptr || count != 10) {
         return;
     }
-    row.cost_usd = sqlite3_value_double(values[9]);
+    UsageRow row;
+    const bool readable = read_usage_row(values, row);
     // Nothing may unwind through SQLite's frames; copying can only run out of memory.
     try {
-        target->add(row);
+        if (readable) {
+            target->add(row);
+        } else {
+            target->reject(row.timestamp);
+        }
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
@@ -94,9 +109,9 @@
     return db.prepare_cached(collect_sql);
 }
 
-/// The error of the checked scan of `keep`, which meets the value that the collector could not take.
-sqlite::Result<void> checked_scan_error(sqlite::Connection& db, const TimestampRange& keep) {
-    auto scan = UsageScan::between(db, keep.start, keep.end);
+/// The error of the checked scan of `asked`, which meets the value that the collector could not take.
+sqlite::Result<void> checked_scan_error(sqlite::Connection& db, const TimestampRange& asked) {
+    auto scan = UsageScan::between(db, asked.start, asked.end);
     if (!scan) {
         return std::unexpected(std::move(scan.error()));
     }
@@ -118,7 +133,17 @@
     }
     if (m_version != *version || !m_range.covers(from, to)) {
         drop();
-        if (auto taken = take(db, keep); !taken) {
+        auto taken = take(db, keep);
+        if (taken && m_range.start > to) {
+            // The last unreadable row is stamped at or after `to`; the rows before `to` may still be whole.
+            drop();
+            taken = take(db, TimestampRange{keep.start, std::string(to)});
+        }
+        if (taken && !m_range.covers(from, to)) {
+            // An unreadable row lies in the stretch asked for.
+            taken = checked_scan_error(db, TimestampRange{std::string(from), std::string(to)});
+        }
+        if (!taken) {
             drop();
             return std::unexpected(std::move(taken.error()));
         }
@@ -156,13 +181,17 @@
     if (auto ran = statement->run(); !ran) {
         return ran;
     }
-    if (collector.failed) {
-        return checked_scan_error(db, keep);
-    }
     if (!std::ranges::is_sorted(m_rows, {}, &UsageRow::timestamp)) {
         std::ranges::stable_sort(m_rows, {}, &UsageRow::timestamp);
     }
     m_range = keep;
+    if (collector.last_unreadable) {
+        // Only the stretch after the last unreadable row is whole. It starts at the least text greater than that
+        // row's timestamp: the same bytes and a NUL.
+        const std::string_view last = *collector.last_unreadable;
+        m_rows.erase(m_rows.begin(), std::ranges::upper_bound(m_rows, last, {}, &UsageRow::timestamp));
+        m_range.start = *collector.last_unreadable + '\0';
+    }
     return {};
 }
 
